The demo prints flow stresses and pass results without saying whether they lie in the range the law was published for. The Misaka points are taken at a strain rate of 10 /s, below the published 30 /s, and nothing in the output says so. A solved pass gives its broken limits only as a bare bit mask, and a zero there looks the same for a law with no known range. After the points and after each solved pass, say which limits are broken and at what bound, that none is, or that no range is known. Existing output lines stay as they are.

The loop over 900, 1000 and 1100 deg C prints the Misaka and the C45 stress at strain 0.3 and rate 10 and stops there. Nothing compares those conditions with the law's published validity. For Misaka that matters, because `publishedValidity` gives 750 to 1200 deg C, strain up to 0.5 and a rate of 30 to 200 /s. All three Misaka points are therefore extrapolated in strain rate, and a reader who takes the figures from the output has no sign of it.

The solved passes are only slightly better off. `printPass` hands `r.yield.limits` straight to `printf`, so the information is there, but as one number. To read it, someone has to look up `LimitBit`, split the mask by hand, and then look up the law's range to learn which bound was crossed. A demo whose output is meant to be read should do that work itself.

There is a second ambiguity in the same number. The C45 Hensel-Spittel set has no published validity, so both ends of each of its ranges are infinite and its mask is always 0. A Misaka pass that stays inside its range also gives 0. The first case means that nothing could be checked, the second that everything was checked and is fine. These are different statements, so I want three outcomes in the output and not just a decoded list of bits.

I put the wording in one function, `printValidity`, which takes the material and a mask. It fetches the ranges from `publishedValidity`, so the bounds it prints are the ones declared for the law and no number is copied into the demo. A small table pairs each of the eight bits with a phrase, its bound and its unit, and the loop prints one line for each bit set. `lawName` supplies the name, because the points print two laws together and the lines have to be told apart. I include Shida there although the points do not use it, since `FlowLaw` has three values and the switch should cover them.

The alternative would be to compare temperature, strain and rate with the ranges directly in the demo. I prefer not to, because `limitsViolated` already does this for a single point, and `hotYieldTable` is documented to collect the limits broken anywhere in a pass's table. Repeating the comparisons here could give a different answer at a boundary, for example at a strain of exactly 0.5. The demo should only put the existing answer into words.

For the points I combine the masks of the three temperatures with a bitwise or and print the result once per law after the loop. Printing after each temperature would repeat the same rate remark three times and the C45 remark three times as well. The price is that a temperature limit broken at only one of the points would not say which one. At the present temperatures, all between 750 and 1200 deg C, that does not arise for Misaka.

Under the present lines the Misaka part of the output is three stress figures labelled `C 0.2 e 0.3 r 10` and nothing more. With the new lines the same three figures are followed by `  Misaka: outside the published range, strain rate below 30 /s`, and then by `  Hensel-Spittel: no published range known`. Strain 0.3 and carbon 0.2 are inside Misaka's limits, so the rate is the only thing named.

For a pass, take a Misaka mask of 0x18, which is `kStrainAbove` together with `kRateBelow`. Today it reaches the reader as that number alone. Afterwards the pass line is unchanged and two lines follow it, one with `strain above 0.5` and one with `strain rate below 30 /s`. A Misaka mask of 0 gives `  Misaka: within the published range`. A Hensel-Spittel pass with the C45 set gives the same remark as the points do, because the test for infinite ranges comes before the test for a zero mask.

An infinite bound should never be printed, since no finite value can lie beyond it and its bit is therefore never set. The new call in `printPass` sits after the result line, so it describes only a pass that has a table. Carbon and strain need care with units: carbon is in mass %, and strain has none. The unit strings therefore carry their own leading space, and strain uses an empty one, which leaves no trailing blank.

What still has to be checked is whether anything compares this program's whole output with a stored text, because the new lines would show up there; the existing lines keep their wording and order. The documentation page probably quotes some of the figures, and those do not move. A test of the output should pin the Misaka rate remark after the points, the remark that no range is known for C45, and the decoding of a mask with two bits set into two lines.

@@ -1,6 +1,8 @@
 // Prints the figures of docs/hot-rolling.md: the mean strain rates of a
 // typical hot pass, the laws at a few points, and the pass's temperatures
-// and yield table with the default thermal parameters.
+// and yield table with the default thermal parameters. The points and each
+// solved pass are followed by where they stand against the published range
+// of their law.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The name of a law as the printed lines have it.
+const char* lawName(FlowLaw law) {
+  switch (law) {
+    case FlowLaw::misaka: return "Misaka";
+    case FlowLaw::henselSpittel: return "Hensel-Spittel";
+    case FlowLaw::shida: return "Shida";
+  }
+  return "unknown law";
+}
+
+// Whether a range has a published limit at either end.
+bool isLimited(const Range& range) {
+  return std::isfinite(range.low) || std::isfinite(range.high);
+}
+
 // The two mean strain rates of a pass (R, H1 -> H2 in mm, V in m/min).
 void printStrainRates(float R, float H1, float H2, double V) {
   const double v = rollSpeed(V), XL = contactLength(R, H1, H2);
@@ -23,7 +40,40 @@
               mean / ekelundStrainRate(R, H1, H2, v));
 }
 
-// One hot pass with its thermal results and table.
+// Where figures of `m` stand against the published range of its law: a line
+// for each limit set in `limits` with the bound broken, or one line saying
+// that none is broken or that no range is known.
+void printValidity(const HotMaterial& m, unsigned limits) {
+  const Validity v = publishedValidity(m);
+  const char* law = lawName(m.law);
+  if (!isLimited(v.temperature) && !isLimited(v.strain) && !isLimited(v.strainRate) &&
+      !isLimited(v.carbon)) {
+    std::printf("  %s: no published range known\n", law);
+    return;
+  }
+  if (limits == 0) std::printf("  %s: within the published range\n", law);
+  const struct {
+    unsigned bit;
+    const char* breach;
+    double bound;
+    const char* unit;
+  } rows[] = {
+      {kTemperatureBelow, "temperature below", v.temperature.low, " deg C"},
+      {kTemperatureAbove, "temperature above", v.temperature.high, " deg C"},
+      {kStrainBelow, "strain below", v.strain.low, ""},
+      {kStrainAbove, "strain above", v.strain.high, ""},
+      {kRateBelow, "strain rate below", v.strainRate.low, " /s"},
+      {kRateAbove, "strain rate above", v.strainRate.high, " /s"},
+      {kCarbonBelow, "carbon below", v.carbon.low, " %"},
+      {kCarbonAbove, "carbon above", v.carbon.high, " %"},
+  };
+  for (const auto& row : rows)
+    if (limits & row.bit)
+      std::printf("  %s: outside the published range, %s %g%s\n", law, row.breach, row.bound,
+                  row.unit);
+}
+
+// One hot pass with its thermal results, table and published range.
 void printPass(const char* what, const HotPassInput& in) {
   orowan::PropertyPoints table;
   const HotPassResult r = solveHotPass(in, table);
@@ -38,6 +88,7 @@
               what, r.EPS_RATE_MEAN, r.contactTime, r.T_ENTRY, r.T_EXIT, r.T_RISE, r.T_DROP_ROLL,
               r.yield.meanFlowStress, r.yield.meanYield, table.count,
               r.yield.fit.worstMidpointError, r.yield.limits, r.iterations);
+  printValidity(in.material, r.yield.limits);
 }
 
 // The work-weighted mean flow stress of a solved pass, the integral of
@@ -76,9 +127,15 @@
   HotMaterial c45;
   c45.law = FlowLaw::henselSpittel;
   c45.coefficients = henselSpittelC45();
-  for (double T : {900.0, 1000.0, 1100.0})
+  unsigned misakaLimits = 0, c45Limits = 0;  // broken at any of the points
+  for (double T : {900.0, 1000.0, 1100.0}) {
     std::printf("T %g: Misaka C 0.2 e 0.3 r 10: %.4f kgf/mm^2; C45 Hensel-Spittel: %.4f\n", T,
                 hotFlowStress(misaka, T, 0.3, 10), hotFlowStress(c45, T, 0.3, 10));
+    misakaLimits |= limitsViolated(publishedValidity(misaka), T, 0.3, 10, misaka.carbon);
+    c45Limits |= limitsViolated(publishedValidity(c45), T, 0.3, 10, c45.carbon);
+  }
+  printValidity(misaka, misakaLimits);
+  printValidity(c45, c45Limits);
 
   const StripHeat defaults;
   const double afterAir = airCooled(1100, 10, 25, defaults);
